The host's free gold can be wasted. Pressed on a cell that is already gold, it counts as applied although the cell gains nothing. It is also accepted on a board the host has already asked to leave or abort, and a wand still out when the round ends is not put away there.

In these cases the hint should go back to the host. A press that lands slightly beside a cell, or just inside the edge of a gold one, should reach the neighbouring cell the player most likely meant. Clear presses on other cells of a board in play should work as before.

ApplyHostFreeGold asks two questions before it spends the host's hint: whether the board and the logic exist, and whether FindSpaceAt finds a cell sprite under the point. If both hold, it writes kTurnedSpace into the logic, adds the cell to _playerMove and gives the cell kFreeGoldCoins. It never asks what the cell already is, so the hint can be consumed with no effect on the quest.

The clearest case is a cell whose space value is already kTurnedSpace. SetSpace then writes 2 over 2. The player gets ten coins, but the number of cells left to turn does not go down. The refusing branch already exists for a press that finds no cell, and its comment says that the host gives the hint back on that answer. A gold cell belongs in that branch.

The second case is a board with a pending leave or abort. The turn poll takes such a board out as soon as it sees either flag, so a cell turned before that is turned for nothing. ShowPopupHint already treats the same two flags as a reason to hold back. The free gold has the same reason, and key presses probably still reach the board while the wand is out, even though the host stops passing clicks.

The third case is the end of the round. The kRoundEnded case clears _boardInPlay, reports the outcome and moves on to kBoardOutStart. If the wand is still out at that moment, nothing in that case puts it away. The base script's own handling of the state runs first and may already do so, which still has to be checked. Putting the wand away only when GetFreeGoldMode still answers kCursorWand is harmless if it has.

Refusing gold cells has one awkward consequence. A player who aims at a plain cell and lands a few pixels over the border on its gold neighbour would now be refused, where before the hint was silently wasted. Both outcomes are annoying, and so is the present refusal of a press that falls just outside the board's edge. The likely intention is the cell next to the press, so I look there before refusing.

The search goes outwards from the press in steps of 5 pixels up to 15, trying the four sides and then the four corners at each distance. It takes the first cell that is not gold. The press itself is tried first, so a press on a cell that is not yet gold gets exactly that cell. The order of the directions only matters when two neighbours turn up at the same distance, and there a fixed order keeps the choice repeatable.

The limit of 15 pixels is deliberate. JewelGame::kCellSize is 40, so a press in the middle of a cell has 20 pixels to each border, and no probe leaves the cell. A press in the middle of a gold cell is therefore refused and never passed to a neighbour the player did not point at. A static_assert ties the reach to the cell size, so that a later change to either value cannot quietly break this.

Take a gold cell covering x from 200 to 239 with a plain cell to its left, and a press at x 205 halfway up the gold cell. Today the gold cell is found, its value 2 is overwritten with 2 and the hint is gone. With the search, the probes at distance 5 all stay inside the gold cell. At distance 10 the probe to the left lands at x 195, in the plain cell, and that cell is turned instead.

With the same cells and a press at x 220, the present code again spends the hint on the gold cell. In the new code the probes run from x 205 to 235, and vertically they stay inside the cell as well. No cell is found, so the host gets kHostEventFreeGoldNotApplied. A press 6 pixels outside the left edge of the board is refused today; now the probe at distance 10 reaches the edge cell, provided that cell is not gold.

I considered measuring the distance to every cell sprite and taking the nearest. That would make this script depend on the sprites' rectangles, while FindSpaceAt already knows which cells are present and where they are. Probing through it keeps the geometry in JewelGame. At most 25 lookups for a single press cost nothing that matters.

I compare only against kTurnedSpace and leave ice, buried cells, catchers and goal locks as they are. The present code accepts all of those, and whether gold is useful there is a rules question that I have no ground to change. I also do not test _boardInPlay. The pending flags state exactly that the host wants the board gone, which is the condition I need.

The check on the two flags now has three users: the popup hint, the turn poll and the free gold. I put it into one small file-local function that reads the public IsLeavePending and IsAbortPending, so the three places cannot drift apart. The header stays untouched, and for the popup hint and the turn poll the condition is logically the same as before.

The cell the search finds must be used consistently. The column and row it fills in are the ones passed to SetSpace, stored in _playerMove and used for the coins, so a recorded move names the cell that really turned rather than the point that was pressed. At the end of the round the wand goes away before the outcome is sent. The host then probably hears that the hint was not applied before it hears how the board ended, because putting an unspent wand away appears to report that by itself.

Tests should pin down the boundaries. A plain cell pressed directly is turned as before, and a gold cell pressed in its middle gives the not-applied event, with no coins and no recorded cell. A press near a gold cell's border turns the plain neighbour, and one far from the board is still refused. A free gold sent after RequestLeave or RequestAbort on a board in play is refused and leaves the logic's space value alone. Entering kRoundEnded with the wand out should leave GetFreeGoldMode at kCursorArrow.

@@ -24,6 +24,52 @@
 void* const kScriptValueB = reinterpret_cast<void*>(intptr_t{2});
 constexpr int kTurnedSpace = 2;     // the logic's space value of a gold cell
 constexpr int kFreeGoldCoins = 10;  // coins a cell turned by the host's free gold earns
+
+// How far beside a cell a press of the host's free gold still reaches it, and
+// the steps in which the cell is looked for.  The reach stays below half a
+// cell: a press in the middle of a cell is about that cell and no other.
+constexpr int kFreeGoldReach = 15;
+constexpr int kFreeGoldReachStep = 5;
+static_assert(2 * kFreeGoldReach < JewelGame::kCellSize, "a press in the middle of a cell must not reach another");
+
+// The ways a press may have slipped off its cell: the sides, then the corners.
+struct PressSlip {
+  int x;
+  int y;
+};
+constexpr PressSlip kPressSlips[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// The host has asked for the board to go: the next turn poll takes it out.
+bool HostTakesBoardOut(const EmbeddedJewelScript& script) {
+  return script.IsLeavePending() || script.IsAbortPending();
+}
+
+// The cell at the screen point, when there is one and it is not gold yet;
+// column and row are set only then.
+bool FindUnturnedCellAt(const JewelGame& board, const JewelGameLogic& logic, int x, int y, int& column, int& row) {
+  int foundColumn = -1;
+  int foundRow = -1;
+  if (!board.FindSpaceAt(x, y, foundColumn, foundRow)) return false;
+  if (logic.GetSpace(foundColumn, foundRow) == kTurnedSpace) return false;
+  column = foundColumn;
+  row = foundRow;
+  return true;
+}
+
+// The cell a press of the host's free gold is meant for: the pressed one, or,
+// when the press missed the cells or hit a gold one, the first cell not yet
+// gold that lies within reach, looked for from the press outwards.
+bool FindCellForHostFreeGold(const JewelGame& board, const JewelGameLogic& logic, int x, int y, int& column,
+                             int& row) {
+  if (FindUnturnedCellAt(board, logic, x, y, column, row)) return true;
+  for (int reach = kFreeGoldReachStep; reach <= kFreeGoldReach; reach += kFreeGoldReachStep) {
+    for (const PressSlip& slip : kPressSlips) {
+      if (FindUnturnedCellAt(board, logic, x + slip.x * reach, y + slip.y * reach, column, row)) return true;
+    }
+  }
+  return false;
+}
+
 // The picture behind the board while the game waits for the host.
 }  // namespace
 
@@ -64,14 +110,20 @@
 void EmbeddedJewelScript::ApplyHostFreeGold(int x, int y) {
   int column = -1;
   int row = -1;
-  if (!_board || !_logic || !_board->FindSpaceAt(x, y, column, row)) {
-    // The host gives its hint back on this answer: the wand it took out
-    // goes away with it, and putting it away says nothing more.
+  // A board the host takes out at its next turn has no use for the gold.
+  const bool applies = _board && _logic && !HostTakesBoardOut(*this) &&
+                       FindCellForHostFreeGold(*_board, *_logic, x, y, column, row);
+  if (!applies) {
+    // The gold would be wasted, or no cell is near enough to take it.  The
+    // host gives its hint back on this answer: the wand it took out goes
+    // away with it, and putting it away says nothing more.
     SendHostEvent(kHostEventFreeGoldNotApplied);
     SpendFreeGold();
     SetFreeGoldMode(kCursorArrow);
     return;
   }
+  // The cell may lie beside the press: the model and the recorded move both
+  // take the cell that was found, not the point.
   _logic->SetSpace(column, row, kTurnedSpace);
   _playerMove.cells.push_back(FrPoint(column, row));
   if (JewelSpace* space = _board->GetSpace(column, row)) {
@@ -117,7 +169,7 @@
 }
 
 bool EmbeddedJewelScript::ShowPopupHint(int hint, int x, int y, int closeMs) {
-  if (_leavePending || _abortPending) return false;
+  if (HostTakesBoardOut(*this)) return false;
   return JewelScript::ShowPopupHint(hint, x, y, closeMs);
 }
 
@@ -201,7 +253,7 @@
       }
       break;
     case JewelState::kTurnPoll:
-      if (_abortPending || _leavePending) {
+      if (HostTakesBoardOut(*this)) {
         if (_leavePending) SendHostEvent(kHostEventLeaveCarriedOut);
         if (_board) _board->SetStopped(true);
         _abortPending = false;
@@ -213,6 +265,9 @@
       break;
     case JewelState::kRoundEnded:
       _boardInPlay = false;
+      // A wand still out finds no cell any more.  It is put away unspent, so
+      // that the host gives its hint back, before the outcome is told.
+      if (GetFreeGoldMode() == kCursorWand) SetFreeGoldMode(kCursorArrow);
       SendHostEvent(IsQuestCompleted() ? kHostEventFirstOutcome : kHostEventSecondOutcome);
       ChangeState(JewelState::kBoardOutStart);
       break;
